The claw arm does the same work over and over while nothing about it changes. Update gives both claw halves a new rotation even when degree_ has not moved, which marks their transforms as changed for no reason. Each trigger contact during a stretch searches the components of the touched object and its parent up to three times apiece, and contacts with parentless objects still search for the arm first. Please make these paths cheaper. Catches, their order of preference and wall hits must stay the same; a claw angle may differ by an invisible amount.

Two paths of the arm run far more often than its routines do: Update, which runs for as long as the arm exists, and the contact path from ArmClaw into OnClawTrigger, which also receives stay contacts. Both do work regardless of whether it can have any effect, so I look at them together.

In Update, each claw half has its Euler angles read, its y angle replaced by -degree_ or degree_, and the result written back. There is no check that the angle differs. With degree_ at 40 and the arm idle, the first half is told to stand at -40 on every frame although it already stands there.

That write is not free. SetLocalEulerAngles has to build a rotation from three angles, and the transform counts it as a change. Cached world values of the claw half and of whatever hangs below it are then derived again on the next read, even though the pose is the same. The repeated conversion from rotation to angles and back also puts the untouched x and z angles through rounding each time.

The simplest remedy would be to remember the last degree_ that was written and skip the loop when it is unchanged. I decide against it for two reasons. It needs a new member in the class, and it assumes that nothing else turns the claw halves. The animator's pose might do so, and a remembered number would then leave a claw half at the wrong angle. Comparing with the angle that the transform really has is safe in both situations.

The comparison needs care, because an angle read back from a rotation may come out a full turn away. If the first half should stand at -40 and reads back as 320, a plain subtraction gives 360 and the claw would be rewritten forever. std::remainder of 360 by 360 is 0, so PoseClaw returns without writing. If degree_ then moves to 37, the wanted angle is -37, the difference is 357, the remainder is -3, and the claw is written just as it is now.

Rounding is the second concern, so I allow a tolerance of 0.001 degrees instead of testing for equality. The error cannot build up: each frame compares with the wanted angle itself and not with the previous frame, so a claw half is never left more than 0.001 degrees from its target by a skipped write. This is the one difference in results that I accept. If the read-back angle is unreliable for some unusual orientation, or is not a number, the test fails and the write happens as before.

The animator call in the same function looks like a candidate too, but I leave it alone. The animator advances its own state each frame by its speed, so an idle arm would drift away from currentAnimRate_ if Update stopped setting the time. Setting the animator's speed to zero would avoid that, but it could change the visible pose depending on which component updates first. A comment now says why this call stays unconditional, so that nobody skips it later by analogy with the claws.

The contact path has a different kind of repetition. For the touched object and then its parent, the loop asks for a Toaster, then for a MagnetBlock, then for a WalkMouse. Each question is a separate search of the same component list. The common contact is probably one that is none of these, and that is the worst case, because all three searches then run to the end for both objects.

Take a wall piece with 4 components under a parent with 3. The present lines go through the 4 components three times and the 3 components three times, which makes 21 visits. FindCatch goes through each list once, which makes 7 visits. The number of type tests per component stays about the same, so the gain is in not walking the lists and loading each component again, and I do not expect more from it than that.

Merging the searches must not change which catch wins. At present a toaster or magnet block anywhere on an object is preferred to a mouse on that same object, whatever the order of the components. FindCatch therefore only remembers the first WalkMouse and keeps going, while a toaster or block ends the pass at once. The caller tests found.solid before found.mouse, and the touched object is still examined completely before its parent.

The kinds of match have to stay as they are as well. Toaster and WalkMouse are compared by typeid, so a subclass of either does not count, which is what the name Exactly promises. MagnetBlock is looked up with GetComponent today, which accepts subclasses, so I use engine::ComponentCast for it, the same cast that GetComponent applies to each component. Components that are no longer alive are skipped before any of this.

The last piece is in ArmClaw. Both handlers first search upwards through the claw's parents for the ArmMachine, and only then does the arm look at what was touched. OnClawTrigger returns immediately when the touched object has no parent, so for such objects the upward search is wasted on every stay contact. HasParent asks that question first and costs two pointer reads. The collision handler probably needs a parent in the same way, since a robot is looked for above the touched node, and I confirm that before relying on it.

I keep the parent check inside OnClawTrigger, because the method is public and must stay correct when it is called directly. I also do not store the arm in ArmClaw to avoid the upward search altogether: that needs a member in the header, and a claw moved under another arm would need the stored value refreshed. The comment about stay contacts in OnClawTrigger needs a small correction, since contacts with parentless objects no longer arrive there from the claw.

A test should pin the results and not the speed. It should check that both claw halves stand at mirrored angles after Init, after closing and after reopening, and that a claw half turned by other code is put back on the next update. For contacts, it should place a mouse component before a toaster on one object and expect the toaster treatment, catch a magnet block through a touched child, and let a wall with a parent turn the arm back with no held object. A parentless wall should still have no effect.

@@ -33,6 +33,50 @@
     return nullptr;
 }
 
+// How far, in degrees, a claw half may stand from its wanted y angle and still be left alone. An
+// angle read back from a rotation carries rounding, so testing for equality would not do.
+constexpr float kYawTolerance = 0.001f;
+
+// Gives a claw half its y angle and keeps the other two. Every write counts as a change of the
+// transform and makes the world poses below it be derived again, so a half that already stands
+// right is not written.
+void PoseClaw(engine::Transform& claw, float yaw) {
+    const glm::vec3 e = claw.LocalEulerAngles();
+    // The angle may read back a full turn away (-40 as 320), hence the remainder.
+    if (std::abs(std::remainder(e.y - yaw, 360.0f)) <= kYawTolerance) return;
+    claw.SetLocalEulerAngles({e.x, yaw, e.z});
+}
+
+// What one object offers to the claw.
+struct ClawCatch {
+    bool solid = false;          // a toaster or a magnet block; goes before a mouse
+    WalkMouse* mouse = nullptr;  // complete only when not solid
+};
+
+// Looks for every kind of catch in a single pass over the object's components. Toaster and
+// WalkMouse must match exactly; a subclass of MagnetBlock counts as a block.
+ClawCatch FindCatch(const engine::GameObject& object) {
+    ClawCatch found;
+    for (const auto& c : object.Components()) {
+        const engine::Component& component = *c;  // named, so typeid reads no call
+        if (!component.IsAlive()) continue;
+        const std::type_info& type = typeid(component);
+        if (type == typeid(WalkMouse)) {
+            // The pass goes on: a toaster or block later in the list still goes first.
+            if (!found.mouse) found.mouse = static_cast<WalkMouse*>(c.get());
+        } else if (type == typeid(Toaster) || engine::ComponentCast<MagnetBlock>(c.get())) {
+            found.solid = true;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The arm ignores whatever has no parent. Asking this first spares the claw the search for its arm.
+bool HasParent(const engine::Collider& other) {
+    return other.GetGameObject().Parent() != nullptr;
+}
+
 }  // namespace
 
 void ArmMachine::Init() {
@@ -45,15 +89,15 @@
     if (QuillonUtilities::RendererColorChanger* c = colorChanger.Get()) c->SetMaterial(PhoneMaterial());
 }
 
-// Only the y angle of each claw half is rewritten, mirrored between the two: a degree_ of 40 gives
-// -40 and 40 (open), and -10 gives 10 and -10 (closed).
+// Only the y angle of each claw half is posed, mirrored between the two: a degree_ of 40 gives
+// -40 and 40 (open), and -10 gives 10 and -10 (closed). The angle is compared with the one the
+// half really has, so a half turned by anything else is still put right.
 void ArmMachine::Update() {
+    // The animator also advances by itself, so its time has to be set every frame, even at rest.
     if (engine::Animator* a = anim.Get()) a->SetNormalizedTime(currentAnimRate_);
-    for (int i = 0; i < 2; ++i) {
-        if (engine::GameObject* claw = arms[static_cast<std::size_t>(i)].Get()) {
-            const glm::vec3 e = claw->GetTransform().LocalEulerAngles();
-            claw->GetTransform().SetLocalEulerAngles({e.x, i == 0 ? -degree_ : degree_, e.z});
-        }
+    const std::array<float, 2> yaws{-degree_, degree_};
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        if (engine::GameObject* claw = arms[i].Get()) PoseClaw(claw->GetTransform(), yaws[i]);
     }
 }
 
@@ -150,19 +194,21 @@
 }
 
 void ArmMachine::OnClawTrigger(engine::Collider& other) {
-    // Stay contacts come here on every report, so isHit_ makes sure that only the first catch of a
-    // stretch counts.
+    // Stay contacts with anything that has a parent keep coming here, so isHit_ makes sure that
+    // only the first catch of a stretch counts.
     if (!isAnimating_ || isHit_) return;
     engine::GameObject* p = other.GetGameObject().Parent();
     if (!p) return;
     // What a claw may take: the object itself or the one the touched part belongs to.
     for (engine::GameObject* o : {&other.GetGameObject(), p}) {
-        if (Exactly<Toaster>(*o) || o->GetComponent<MagnetBlock>()) {
+        // Most contacts are no catch at all, so each object is searched only once.
+        const ClawCatch found = FindCatch(*o);
+        if (found.solid) {
             Grab(*o);
             device_feedback::PlaySound("Grab1", 0.4f, 1.3f);
             return;
         }
-        if (WalkMouse* mouse = Exactly<WalkMouse>(*o)) {
+        if (WalkMouse* mouse = found.mouse) {
             Grab(*o);
             // This pose is relative to the claw holder, so it must be set after Grab has changed
             // the parent.
@@ -216,9 +262,13 @@
 // Stay contacts are passed here too, so an object that already touched the claw before the stretch
 // began can still be caught once the arm is animating.
 void ArmClaw::OnTriggerEnter(engine::Collider& other) {
+    // Stay contacts repeat for as long as the claw touches something, so the cheap test goes first.
+    if (!HasParent(other)) return;
     if (ArmMachine* arm = GetGameObject().GetComponentInParent<ArmMachine>(true)) arm->OnClawTrigger(other);
 }
 
 void ArmClaw::OnCollisionEnter(const engine::Collision& collision) {
+    const engine::Collider* other = collision.collider.Get();
+    if (!other || !HasParent(*other)) return;
     if (ArmMachine* arm = GetGameObject().GetComponentInParent<ArmMachine>(true)) arm->OnClawCollision(collision);
 }
